The script benchmark gives one time and one ratio against python3 for a loop that mixes whole-number arithmetic, a number-to-text concatenation with a Len call, and an append to a growing string. When the ratio is poor, nothing tells us which of these is slow. With a `--parts` option, the program should also run each of the three as its own loop and print its times and ratio. The `--small` run should check the three part loops as well, and failure messages should name the loop concerned. Without either option, runs and their printed times should stay as they are.

The benchmark measures one script. `loopText` returns a fixed text whose body computes `total`, builds `t` from `"k" & i` and tests its length, and appends one character to `s`. `BM_ScriptLoop` runs that text and stores its times in `gOurWall` and `gOurCpu`. At the end, `main` divides python's times by those two numbers.

That final ratio says whether the interpreter wins or loses, but not where. The three pieces of work are very different: arithmetic on numbers, converting a number to text plus a built-in call, and growing a long string. A slowdown in one can be hidden by a gain in another, and a ratio below 1 gives no hint about which one to work on.

Assume, purely for illustration, that the interpreter needs 0.400 s and python3 needs 0.200 s for the whole loop. The present lines print a ratio of 0.50 and stop there. With the parts timed separately, the same program might show 0.100 s against 0.100 s for the arithmetic, which is a ratio of 1.00, and 0.250 s against 0.100 s for the text work, which is 0.40. The second figure tells me where to look, and the single 0.50 does not.

I want a loop to be described by data: a name, three flags saying which statements its body contains, and the last times measured for it. `Loop` holds that, and `gLoops` lists the whole loop first, followed by the arithmetic, text and append parts. Putting `wall` and `cpu` inside the entry replaces the two globals, which could hold the times of only one loop and would be overwritten by the next.

The obvious alternative is a separate script text, python text and expected result for every part. That would repeat each statement and leave two copies to keep in step. If the whole loop changed and a part did not, the part would no longer explain the whole. Assembling every text from the same flagged pieces avoids this, and with all three flags set, `loopText` yields exactly the text it returns today.

Every loop keeps the opening line that sets `total`, `s` and `n`, even when its body leaves some of them alone. This matters for `check`, which asks `GlobalValue` for all three names and fails if one is missing. The arithmetic part therefore ends with `n` at 0 and `s` empty, and `check` can compare all three values without a special case. It also notices if a part changes a variable it should not touch.

`computeInCpp` follows the same flags, so the expected values come from the same description as the script. The constants for a million steps need the same treatment, because a part on its own cannot reach all of them. I expect -99990700006 only when the arithmetic is present, 900001 only when the text work is present, and 1000000 only when the append is present. Where a piece is absent, the expected value is 0. The whole loop is still held to all three constants.

The small run shows the effect on concrete values. With 20000 iterations, the whole loop gives a `total` of -39814006, an `n` of 0 and a length of 20000, and that is the only loop checked today. Under the new lines the arithmetic loop must give -39814006, 0 and 0, and the append loop must give 0, 0 and 20000. The text loop must give zeros throughout, because the longest text is `k20000`, which has six characters, and the condition asks for more than six. Only a full run with `--parts` therefore exercises the counting in the text part on its own.

Python needs the matching body, otherwise a part's ratio would compare different work. `runPython` receives the `Loop` and builds the indented body from the same three flags. The function header, the initial values, the return line and the timing around the call stay the same for every loop. No entry in `gLoops` has all its flags cleared, so the generated `for` statement always has a body and the python text stays valid.

I considered adding a bare loop with no body as a fourth part, so that its cost could be subtracted from the others. It would need a `pass` on the python side, and whether the interpreter accepts an empty `For` body would still have to be checked. I leave it out. Each part consequently includes the cost of stepping `i`, and the times of the parts do not add up to the time of the whole. The header comment says so, because a reader would otherwise be tempted to add them.

The parts stay behind an option because they lengthen a full run, both in the interpreter and in python3. Without `--parts`, only the first entry is registered and reported, so the familiar three lines are printed as before. With it, the whole loop still comes first, and each part follows under a line with its name. If python3 cannot be run, every loop prints its interpreter times and the existing message about the missing baseline.

The small run is different, since its purpose is correctness and its loops are short. I include the parts there without a further option, so the test suite's existing `--small` call covers them at once. It still returns before `main` prints any times or starts python3, and its exit status still comes from `gFailed`.

With four loops, a message such as the one for wrong results no longer identifies its origin. I therefore put `loop.name` into the three `check` messages and into the script error message. Registration uses a lambda that captures the entry by reference, which is safe because `gLoops` has static storage duration and outlives the benchmark run. The lambda passes the entry to `BM_ScriptLoop`, so the measured code path is the same for the whole loop and for the parts.

A test should pin down that `--small` exits with status 0 and runs four benchmarks: `ScriptLoop`, `ScriptLoop/arithmetic`, `ScriptLoop/text` and `ScriptLoop/append`. A full run without options should register only `ScriptLoop`, and a full run with `--parts` should print one block of times per loop. In a full run with `--parts`, turning off one flag in `loopText` alone should make `check` fail and name the loop, which is a quick way to confirm by hand that the parts are really compared.

@@ -6,12 +6,17 @@
 // the ratio python time / our time (above 1: the interpreter is faster).
 //
 // Options besides Google Benchmark's own:
-//   --small   the test suite's run: a short loop whose results are checked
-//             against the same loop computed in C++; nothing is timed and
-//             python3 is not run.
+//   --parts   also runs each part of the loop's body (arithmetic, text,
+//             append) as a loop of its own and prints its times and ratio.
+//             Each includes the cost of the bare loop, so the parts' times
+//             do not add up to the whole's.
+//   --small   the test suite's run: short loops, the whole one and each part,
+//             whose results are checked against the same loops computed in
+//             C++; nothing is timed and python3 is not run.
 //
 // A full run checks total = -99990700006, n = 900001 and Len(s) = 1000000
-// and exits with status 1 when a result is wrong.
+// (0 for what a part leaves out) and exits with status 1 when a result is
+// wrong.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,16 +37,33 @@
 
 long gIterations = 1000000;
 bool gFailed = false;
-double gOurWall = 0, gOurCpu = 0;
-
-std::string loopText(long n) {
-    return "total = 0 : s = \"\" : n = 0\r\n"
-           "For i = 1 To " + std::to_string(n) + "\r\n"
-           "  total = total + (i Mod 7) * 3 - i \\ 5\r\n"
-           "  t = \"k\" & i\r\n"
-           "  If Len(t) > 6 Then n = n + 1\r\n"
-           "  s = s & \"x\"\r\n"
-           "Next\r\n";
+
+// A loop to measure: the parts its body contains and the interpreter's last
+// times for it.
+struct Loop {
+    const char* name;
+    bool arithmetic;  // the sum in total
+    bool text;        // the number-to-text concatenation and Len, counted in n
+    bool append;      // the growing string s
+    double wall = 0, cpu = 0;
+};
+
+// The whole loop first, then each part alone.
+Loop gLoops[] = {
+    {"ScriptLoop", true, true, true},
+    {"ScriptLoop/arithmetic", true, false, false},
+    {"ScriptLoop/text", false, true, false},
+    {"ScriptLoop/append", false, false, true},
+};
+
+// Every loop sets total, s and n, so that check() finds them.
+std::string loopText(const Loop& loop, long n) {
+    std::string text = "total = 0 : s = \"\" : n = 0\r\n"
+                       "For i = 1 To " + std::to_string(n) + "\r\n";
+    if (loop.arithmetic) text += "  total = total + (i Mod 7) * 3 - i \\ 5\r\n";
+    if (loop.text) text += "  t = \"k\" & i\r\n  If Len(t) > 6 Then n = n + 1\r\n";
+    if (loop.append) text += "  s = s & \"x\"\r\n";
+    return text + "Next\r\n";
 }
 
 struct Expected {
@@ -49,12 +72,12 @@
     long len = 0;
 };
 
-Expected computeInCpp(long count) {
+Expected computeInCpp(const Loop& loop, long count) {
     Expected e;
     for (long i = 1; i <= count; ++i) {
-        e.total += static_cast<double>((i % 7) * 3 - i / 5);
-        if (static_cast<long>(("k" + std::to_string(i)).size()) > 6) ++e.n;
-        ++e.len;
+        if (loop.arithmetic) e.total += static_cast<double>((i % 7) * 3 - i / 5);
+        if (loop.text && static_cast<long>(("k" + std::to_string(i)).size()) > 6) ++e.n;
+        if (loop.append) ++e.len;
     }
     return e;
 }
@@ -65,11 +88,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void check(const vbs::ScriptControl& sc, long count) {
-    const Expected want = computeInCpp(count);
+void check(const vbs::ScriptControl& sc, const Loop& loop, long count) {
+    const Expected want = computeInCpp(loop, count);
     vbs::Variant total, n, s;
     if (!sc.GlobalValue("total", total) || !sc.GlobalValue("n", n) || !sc.GlobalValue("s", s)) {
-        std::fprintf(stderr, "check: the loop's variables are missing\n");
+        std::fprintf(stderr, "check %s: the loop's variables are missing\n", loop.name);
         gFailed = true;
         return;
     }
@@ -77,46 +100,49 @@
     const long gotN = static_cast<long>(vbs::toDouble(n));
     const long gotLen = static_cast<long>(vbs::toStr(s).size());
     if (gotTotal != want.total || gotN != want.n || gotLen != want.len) {
-        std::fprintf(stderr, "check: total %.0f n %ld Len(s) %ld, expected %.0f %ld %ld\n", gotTotal,
-                     gotN, gotLen, want.total, want.n, want.len);
+        std::fprintf(stderr, "check %s: total %.0f n %ld Len(s) %ld, expected %.0f %ld %ld\n",
+                     loop.name, gotTotal, gotN, gotLen, want.total, want.n, want.len);
         gFailed = true;
     }
-    if (count == 1000000 && (gotTotal != -99990700006.0 || gotN != 900001 || gotLen != 1000000)) {
-        std::fprintf(stderr, "check: the million-step loop gave wrong results\n");
+    if (count == 1000000 && (gotTotal != (loop.arithmetic ? -99990700006.0 : 0.0) ||
+                             gotN != (loop.text ? 900001 : 0) ||
+                             gotLen != (loop.append ? 1000000 : 0))) {
+        std::fprintf(stderr, "check %s: the million-step loop gave wrong results\n", loop.name);
         gFailed = true;
     }
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
-    const std::string text = loopText(gIterations);
+void BM_ScriptLoop(benchmark::State& state, Loop& loop) {
+    const std::string text = loopText(loop, gIterations);
     for (auto _ : state) {
         vbs::ScriptControl sc;
         sc.Timeout = -1;
         const auto w0 = Clock::now();
         const double c0 = cpuSeconds();
         const bool ok = sc.ExecuteStatement(text);
-        gOurCpu = cpuSeconds() - c0;
-        gOurWall = std::chrono::duration<double>(Clock::now() - w0).count();
+        loop.cpu = cpuSeconds() - c0;
+        loop.wall = std::chrono::duration<double>(Clock::now() - w0).count();
         if (!ok) {
-            std::fprintf(stderr, "script error %d: %s\n", sc.Error().Number, sc.Error().Description.c_str());
+            std::fprintf(stderr, "%s: script error %d: %s\n", loop.name, sc.Error().Number,
+                         sc.Error().Description.c_str());
             gFailed = true;
         }
-        check(sc, gIterations);
+        check(sc, loop, gIterations);
     }
 }
 
 // Runs the loop in python3 inside a function; returns false when python3
 // cannot be run. Times are measured by python itself around the call.
-bool runPython(double& wall, double& cpu) {
+bool runPython(const Loop& loop, double& wall, double& cpu) {
+    std::string body;
+    if (loop.arithmetic) body += "        total = total + (i % 7) * 3 - i // 5\n";
+    if (loop.text) body += "        t = 'k' + str(i)\n        if len(t) > 6: n = n + 1\n";
+    if (loop.append) body += "        s = s + 'x'\n";
     const std::string code =
         "import time\n"
         "def f():\n"
         "    total = 0; s = ''; n = 0\n"
-        "    for i in range(1, " + std::to_string(gIterations + 1) + "):\n"
-        "        total = total + (i % 7) * 3 - i // 5\n"
-        "        t = 'k' + str(i)\n"
-        "        if len(t) > 6: n = n + 1\n"
-        "        s = s + 'x'\n"
+        "    for i in range(1, " + std::to_string(gIterations + 1) + "):\n" + body +
         "    return total, n, len(s)\n"
         "w = time.perf_counter(); c = time.process_time(); r = f()\n"
         "print(time.perf_counter() - w, time.process_time() - c, r[0], r[1], r[2])\n";
@@ -140,26 +166,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool small = false;
+    bool small = false, parts = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--small") == 0) small = true;
+        else if (i > 0 && std::strcmp(argv[i], "--parts") == 0) parts = true;
         else rest.push_back(argv[i]);
     }
     if (small) gIterations = 20000;
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    benchmark::RegisterBenchmark("ScriptLoop", BM_ScriptLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::size_t loopCount = (small || parts) ? std::size(gLoops) : 1;
+    for (std::size_t i = 0; i < loopCount; ++i) {
+        Loop& loop = gLoops[i];
+        benchmark::RegisterBenchmark(
+            loop.name, [&loop](benchmark::State& state) { BM_ScriptLoop(state, loop); })
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!small) {
-        std::printf("interpreter: %.3f s wall, %.3f s cpu (%ld iterations)\n", gOurWall, gOurCpu,
+    if (small) return gFailed ? 1 : 0;
+    for (std::size_t i = 0; i < loopCount; ++i) {
+        const Loop& loop = gLoops[i];
+        if (i > 0) std::printf("%s\n", loop.name);
+        std::printf("interpreter: %.3f s wall, %.3f s cpu (%ld iterations)\n", loop.wall, loop.cpu,
                     gIterations);
         double pyWall = 0, pyCpu = 0;
-        if (runPython(pyWall, pyCpu)) {
+        if (runPython(loop, pyWall, pyCpu)) {
             std::printf("python3:     %.3f s wall, %.3f s cpu\n", pyWall, pyCpu);
             std::printf("ratio python / interpreter: %.2f wall, %.2f cpu\n",
-                        gOurWall > 0 ? pyWall / gOurWall : 0.0, gOurCpu > 0 ? pyCpu / gOurCpu : 0.0);
+                        loop.wall > 0 ? pyWall / loop.wall : 0.0, loop.cpu > 0 ? pyCpu / loop.cpu : 0.0);
         } else {
             std::printf("python3 could not be run: no baseline\n");
         }
